The test wordProcessorReadsEveryPrintout works only when everyTemplateIsFilledByItsPrintout has run before it and got through every template. If it is selected alone on the command line, or if the other test stops early at a failing template, the documents are missing. The test then reports "did not convert to PDF" for a template that may be fine. Either test should give a meaningful result alone and in either order. A printout that fails should be reported as such, whichever test prints it. The normal full run must keep all its present checks.

The word processor test builds its list of input files purely from names. For each printer in the map it adds the path in m_out made of "sb" and the template name, and it never asks whether that file exists. Its opening comment admits the dependency: it reads what the test before it wrote and relies on QtTest running slots in declaration order. That holds for a full run in which the first test succeeds, but not when one function is selected on the command line.

Take a run of wordProcessorReadsEveryPrintout alone, with LibreOffice installed. For the key "Haushaltsplan.rtf" the present lines pass the path of sbHaushaltsplan.rtf in m_out to the converter, although nothing has written that file. The QProcess checks only waitForFinished, so a converter that finds no input probably gets past it. The converted PDF is then missing, its size is 0, and the check for more than 1000 bytes fails with "did not convert to PDF" for the first key in the map. That message blames the conversion, while the real cause is that nothing was printed.

The same thing happens after a genuine failure. The loop in everyTemplateIsFilledByItsPrintout leaves the function at the first failed check, so no later template is printed. The second test then complains about a later template that has nothing wrong with it. With the new lines, that test prints the files still missing and converts all of them, so only the real fault shows up.

The obvious alternative is to print everything again at the start of the second test. I decide against it because the printers share one database and probably insert sample rows on each call, so a second pass could change sums. SettlementPrintouts::printLetters also stores letters, and creditors get four weeks from the letter to answer, so a certificate of failure printed after the letters may well be refused. Printing a template only when its output file does not exist avoids all of this. In a normal full run m_out starts empty, so the first test still prints every shipped template itself.

I put this into ensurePrinted, which both tests call. It takes over the two resets, the print call, the check that no dialog text was recorded and the comparison of m_opener.opened with the expected path. A template printed by the word processor test therefore passes the same checks, and a warning dialog is reported with its text. If the word processor test runs first, the other test finds the files and goes straight to checking the RTF header and the unfilled fields. The dialog and opener checks are not lost in that order, because they ran when the file was printed.

One property of QtTest needs care. QVERIFY2 and QCOMPARE only return from the function they stand in, so a failure inside ensurePrinted would not stop the calling loop. Both callers therefore ask QTest::currentTestFailed() right after the call and return. This keeps the present behaviour of stopping at the first bad template, and it prevents the converter from starting on an incomplete set.

The output path is spelled out in both tests today, and the base name of the converted files repeats the "sb" prefix. I move the path into outputPath and derive the base name from it. For "Haushaltsplan.rtf" the base name is still sbHaushaltsplan, so the lookups of the PDF and the text file do not change. Printing order stays consistent as well: QMap iterates its keys in sorted order, and the first test lists the shipped files by QDir::Name, so for these names both should visit the templates in the same sequence.

The skip for a missing LibreOffice stays ahead of the printing, so a machine without it does no needless work. No separate test case is needed, since the two test functions are themselves the check. What they should hold is that each passes when selected alone, that both pass in reverse order, and that the full run behaves as before. The comment about declaration order becomes false, so I replace it with one that states the new independence.

@@ -305,6 +305,29 @@
         }
         // Each item is stored right away, so the next item starts a new record.
         q->post();
+    }
+
+    // The file a printout writes: the user's short name "sb" followed by the template name.
+    QString outputPath(const QString &name) const { return m_out.filePath(QStringLiteral("sb") + name); }
+
+    // Prints a template whose output does not exist yet, and checks how the printout went. An
+    // existing output is kept: printing again would insert sample rows a second time and could
+    // change what the document says. A failed check only leaves this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void ensurePrinted(const QString &name, const Printer &printer)
+    {
+        const QString out = outputPath(name);
+        if (QFile::exists(out))
+            return;
+        // Both recorders are reset, so the checks below see only this template's dialogs and
+        // output.
+        m_dialogs.clear();
+        m_opener.opened.clear();
+        printer.print();
+        // Any dialog text, such as a warning about missing data, fails the template with all
+        // texts joined by "|".
+        QVERIFY2(m_dialogs.texts().isEmpty(), qPrintable(name + ": " + m_dialogs.texts().join('|')));
+        QCOMPARE(m_opener.opened, QStringList{out});
     }
 
 private slots:
@@ -364,18 +387,10 @@
             // Every shipped template must have a printer; a printer whose template is not shipped
             // is not run.
             QVERIFY2(all.contains(name), qPrintable(QStringLiteral("no printout fills ") + name));
-            // Both recorders are reset, so the checks below see only this template's dialogs and
-            // output.
-            m_dialogs.clear();
-            m_opener.opened.clear();
-            all[name].print();
-            // Any dialog text, such as a warning about missing data, fails the template with all
-            // texts joined by "|".
-            QVERIFY2(m_dialogs.texts().isEmpty(), qPrintable(name + ": " + m_dialogs.texts().join('|')));
-            // The output name is the user's short name "sb" followed by the template name.
-            const QString out = m_out.filePath(QStringLiteral("sb") + name);
-            QCOMPARE(m_opener.opened, QStringList{out});
-            const QByteArray rtf = readFile(out);
+            ensurePrinted(name, all[name]);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray rtf = readFile(outputPath(name));
             // The result must begin with the RTF header.
             QVERIFY(rtf.startsWith("{\\rtf1"));
             // A field the printout does not fill stays in the document between its backslashes.
@@ -385,17 +400,21 @@
 
     void wordProcessorReadsEveryPrintout()
     {
-        // This test reads the files from the test before it; QtTest runs slots in declaration
-        // order.
+        // Files already printed by the test above are reused and missing ones are printed here,
+        // so this test also runs when it is selected alone.
         const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
         if (office.isEmpty())
             QSKIP("LibreOffice is not installed");
         const auto all = printers();
         QTemporaryDir converted, profile;
         QStringList outputs;
-        // One expected output path per printer, all converted in a single run.
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            outputs << m_out.filePath(QStringLiteral("sb") + it.key());
+        // One output path per printer, all converted in a single run.
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            ensurePrinted(it.key(), it.value());
+            if (QTest::currentTestFailed())
+                return;
+            outputs << outputPath(it.key());
+        }
         // Each format is one headless run over all files, with a separate profile folder so the
         // converter does not use the desktop user's settings.
         for (const QString &format : {QStringLiteral("pdf"), QStringLiteral("txt:Text (encoded):UTF8")}) {
@@ -411,7 +430,7 @@
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             // The converter keeps each base name and replaces the extension with the target
             // format.
-            const QString base = converted.filePath(QStringLiteral("sb") + QFileInfo(it.key()).completeBaseName());
+            const QString base = converted.filePath(QFileInfo(outputPath(it.key())).completeBaseName());
             // A PDF of 1000 bytes or less counts as a failed conversion.
             QVERIFY2(QFileInfo(base + ".pdf").size() > 1000, qPrintable(it.key() + " did not convert to PDF"));
             // Non-breaking spaces, as used before "€", are turned into plain spaces on both sides
